The random-edit comparison in patchGivesWhatALoadGives makes the same edits on every run, because each fragment's seed is fixed in the code. Nobody can search for further differences between a patched page and a loaded one without changing the test and rebuilding. A failure also does not say which seed it used.

Let environment settings choose the starting seed, the number of rounds and a single fragment. An unusable setting should fail the test instead of being ignored. A failed page load or comparison should state the settings that repeat that run alone. With nothing set, the edits stay as they are today.

The comparison loops over the fragments and builds each RandomEdits with the seed 1000 + f, where f is the fragment's index. That is right for a suite that has to give the same answer every time. It also means that every run tries exactly the same edit sequences. Once those pass, the test finds nothing new, although random edits are most useful when they can be varied.

The failure text is the second weakness. It gives the fragment, the patch number, the edit and the position of the first difference, but no seed. Today a reader can work the seed out from 1000 + f. As soon as the seed can vary, that no longer works, so the choice of seed and the reporting of it belong together.

I want three settings: a first seed, a number of rounds and one fragment to run alone. Environment variables suit this best. The test classes are registered with RAVIK_TEST and the remaining command-line arguments go to QTest, so an argument of our own would mean changing the shared test main. A seed taken from the clock by default is the other obvious idea, but it would make an ordinary suite run unpredictable, so the defaults keep today's values.

I prefer rounds to a larger number of steps per fragment. The patched codes of a run are loaded together, each in a frame of one page, and that load has a single time limit. More steps would put more frames into that page and could run into the limit for reasons unrelated to patching. More rounds leave each run the size it is now. A long search can still exceed QTest's own limit for one test function, so the comment on the settings mentions QTEST_FUNCTION_TIMEOUT.

A single run counter keeps the arithmetic simple. The seed is the first seed plus run, and the fragment is run modulo the number of fragments, unless one fragment is chosen. With nothing set, run 2 edits fragment 2 with seed 1002 on the Tmall storefront, which is what the present loop does for f equal to 2. The storefront still comes from versions[f % 3], so it follows the fragment and not the run. A chosen fragment therefore keeps the storefront it has in a full run.

Suppose there are six fragments, the first seed is 5000 and there are two rounds. Run 7 then edits fragment 1 with seed 5007 on the Basic storefront. The present lines can only give fragment 1 the seed 1001. If run 7 fails, the message ends with RAVIK_EDITS_SEED=5007 RAVIK_EDITS_FRAGMENT=1. Starting the test with those two settings and the default single round makes run 0 use the same fragment, seed and storefront. The page is opened afresh for each run, so the earlier runs probably have no influence on the result.

The same text has to appear wherever a run can stop on a load, not only when a module differs. If the page does not open, a bare QVERIFY says nothing about the run, so that check now carries the settings too. The check on the number of loaded modules becomes a QVERIFY2 with the same condition. Its message keeps both counts, which QCOMPARE would have printed, and adds the settings.

A mistyped setting must not quietly fall back to the default, because the user would then believe that a different search had run. NumberSetting returns the default for a variable that is unset or empty, and no value for text that is not a whole number or for a number below the minimum. With RAVIK_EDITS_ROUNDS set to 0 or to "ten", the test fails before the first page is opened. A fragment index at or beyond the end of the list fails in the same check. The value -1 for all fragments is internal: setting it explicitly is refused, since the minimum for that variable is 0.

The closing check needs some care. It demands that more than half of all edits are patched, so that the test cannot pass mainly by loading pages. That demand stays for any run over all the fragments, including one with other seeds. One fragment alone may well fall below half by chance, and a replay should not fail for that reason. It still has to show at least one patch, because otherwise nothing was compared at all.

Replaying a run depends on RandomEdits giving the same sequence for the same seed, and that deserves a small test without a browser. It makes 25 steps with two objects seeded with 7 and compares both the description and the resulting code after each step. A third object seeded with 8 must end with different code, which shows that the seed really reaches the dice. If someone later draws a number from another source inside RandomEdits, this test should fail before a misleading replay wastes anyone's time.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr int kTimeout = 20000;
+
+// patchGivesWhatALoadGives makes the same edits every time, unless the
+// environment asks for others, each setting a whole number:
+//   RAVIK_EDITS_SEED      the first run's seed; each run after takes the next
+//   RAVIK_EDITS_ROUNDS    how many runs each fragment gets
+//   RAVIK_EDITS_FRAGMENT  the one fragment to edit, counted from 0
+// A failure names the settings that repeat its run alone. Many rounds need
+// QTest's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+//
+// The number `name` is set to, `otherwise` where it is not set, or none
+// where it is no whole number or is below `least`.
+std::optional<int> NumberSetting(const char* name, int otherwise, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
 
 // A page's module, serialised: its content, then every node after it up
 // to the end of the document, and the attributes of the page's html and
@@ -322,6 +341,20 @@
 
     void cleanupTestCase() { dir_.reset(); }
 
+    // A failed run of random edits can be repeated from its seed: the same
+    // seed makes the same edits, another seed others.
+    void editsRepeatFromTheirSeed()
+    {
+        const QString fragment = MakeFragment(4000, 1);
+        RandomEdits first(fragment, 7), again(fragment, 7), other(fragment, 8);
+        for (int step = 0; step < 25; ++step) {
+            QCOMPARE(first.Step(), again.Step());
+            QCOMPARE(first.Code(), again.Code());
+            other.Step();
+        }
+        QVERIFY(first.Code() != other.Code());
+    }
+
     // The rule: a patch only where the page on show is the cache page of
     // the same storefront, answers, and neither the code on show nor the
     // new code holds anything a patch cannot give as a load would; the
@@ -561,10 +594,19 @@
         const TShopVersion versions[] = {TShopVersion::Professional, TShopVersion::Basic, TShopVersion::Tmall};
         int patches = 0, steps = 0;
         PatchRoad road;
-        for (int f = 0; f < fragments.size(); ++f) {
-            RandomEdits edits(fragments[f], quint32(1000 + f));
+        const auto seed = NumberSetting("RAVIK_EDITS_SEED", 1000, 0);
+        const auto rounds = NumberSetting("RAVIK_EDITS_ROUNDS", 1, 1);
+        const auto only = NumberSetting("RAVIK_EDITS_FRAGMENT", -1, 0);   // -1: every fragment
+        QVERIFY2(seed && rounds && only && *only < fragments.size(),
+                 "a RAVIK_EDITS_ setting is no whole number or out of range");
+        const qint64 runs = qint64(*rounds) * (*only < 0 ? fragments.size() : 1);
+        for (qint64 run = 0; run < runs; ++run) {
+            const int f = *only < 0 ? int(run % fragments.size()) : *only;
+            const quint32 runSeed = quint32(*seed + run);
+            const QString again = QStringLiteral("RAVIK_EDITS_SEED=%1 RAVIK_EDITS_FRAGMENT=%2").arg(runSeed).arg(f);
+            RandomEdits edits(fragments[f], runSeed);
             road.version = versions[f % 3];
-            QVERIFY(road.Open(edits.Code()));
+            QVERIFY2(road.Open(edits.Code()), qPrintable(again));
             QStringList codes, modules, what, edit;
             QVariant path;
             bool broken = false;
@@ -586,25 +628,30 @@
                 edit << what.last();
             }
             const QStringList loaded = LoadedModules(road.version, path, codes);
-            QCOMPARE(loaded.size(), codes.size());
+            QVERIFY2(loaded.size() == codes.size(),
+                     qPrintable(QStringLiteral("%1 modules loaded of %2; repeat with %3")
+                                    .arg(loaded.size()).arg(codes.size()).arg(again)));
             for (int i = 0; i < codes.size(); ++i) {
                 if (loaded[i] == modules[i])
                     continue;
                 qsizetype at = 0;
                 while (at < loaded[i].size() && at < modules[i].size() && loaded[i][at] == modules[i][at])
                     ++at;
-                QFAIL(qPrintable(QStringLiteral("fragment %1, patch %2 (%6) differs from a load at %3:\n patched: %4\n loaded:  %5")
+                QFAIL(qPrintable(QStringLiteral("fragment %1, patch %2 (%6) differs from a load at %3:\n patched: %4\n loaded:  %5"
+                                                "\n repeat with %7")
                                      .arg(f).arg(i).arg(at)
                                      .arg(modules[i].mid(qMax<qsizetype>(0, at - 60), 160),
-                                          loaded[i].mid(qMax<qsizetype>(0, at - 60), 160), edit[i])));
+                                          loaded[i].mid(qMax<qsizetype>(0, at - 60), 160), edit[i], again)));
             }
         }
         QString counts;
         for (const auto& [reason, n] : road.reasons)
             counts += QStringLiteral("%1 %2; ").arg(QString::fromStdString(reason)).arg(n);
         qInfo("%d edits: %s", steps, qPrintable(counts));
-        // Most edits leave the code self-contained: the proof is not one of loads.
-        QVERIFY2(patches * 2 > steps, qPrintable(counts));
+        // Most edits leave the code self-contained: the proof is not one of
+        // loads. One fragment alone may fall short of that by chance, but
+        // must have compared something.
+        QVERIFY2(*only < 0 ? patches * 2 > steps : patches > 0, qPrintable(counts));
     }
 };
 
